Each event row in the published tables of TWSocket and TSslWSocket spells the event's name twice: once as the string a form uses, and once in the setter or member field it binds. Nothing checks that the two agree. A misspelled string, or a row copied with the wrong setter of the same event type, still compiles and publishes a wrong binding. Make each event row state its name once, so the published name and the bound member cannot drift apart. The published names, their order and the way each event binds must stay as they are.

The two class tables publish their events in two ways. In the TWSocket table a row such as props::Event("OnDataSent", &W::SetOnDataSent) pairs a string with a setter. In the TSslWSocket table a row such as props::EventField("OnSslVerifyPeer", &W::OnSslVerifyPeer) pairs a string with a public member field. There are 14 rows of the first kind and 9 of the second. In all 23 the string is exactly the event's identifier, so the second spelling carries no information.

The pairs all agree today, so no event is published wrongly. The weakness is that the compiler sees only half of each row. It checks the member pointer, but the string is just text. If somebody adds a row and misspells the string, the program builds and the event is published under a name that no correct form uses. A copied row with only the string changed is worse. OnDataAvailable, OnDataSent and the three OnSession events share the type TEvent<TObject*, Word>, so the wrong setter is accepted at compile time, and the type check on the bound method passes at run time as well.

The cure is to derive both halves from one token. A function or template cannot do that, because it receives a member pointer and has no way to recover the member's name as text. Stringification in the preprocessor can, and the code base already relies on it: UPD_CLASS produces ClassName from its argument in the same manner. I therefore want two small macros local to this source file. NET_SETTER_EVENT yields a props::Event row from the event's name, and NET_FIELD_EVENT yields a props::EventField row.

I keep two macros rather than one because the difference between the tables is real. The plain socket's events go through setters, while the TLS events are public fields, and the comment in TSslWSocket::StaticClassInfo already says so. Having the kind in the macro's name keeps that distinction readable in the row. Both macros use the alias W that each function declares at its top, so the same text works for either class without passing the class in.

I leave the ordinary property rows alone. The rows next to the events use props::Str, props::Bool, props::Object and props::Enum, and some carry extra arguments or bind a getter. One short form would not cover them without hiding which kind of value each accepts. The NetLoggerProp row between OnSocksAuthState and OnLineLimitExceeded also stays in its position, so the order of the table does not change.

Two examples show the effect. NET_SETTER_EVENT(OnDataSent) expands to props::Event("OnDataSent", &W::SetOnDataSent), which is what the row says now, so a form that names OnDataSent gets the same binding. Now take a slip: under the present form, a row reading props::Event("OnDataSent", &W::SetOnDataAvailable) compiles and attaches the handler to the wrong event. With the single name that mismatch cannot be written. A misspelling such as NET_SETTER_EVENT(OnDataSnt) asks for SetOnDataSnt, which is not a member, and the build stops there.

A few details of the macros need care. The parameter must not be called Event, because the preprocessor would then replace the Event in props::Event too, so I call it Name. The macros are needed only by the two tables, so I undefine them right after the second one, which keeps them out of the initialisation code and out of any file that might be compiled together with this one. One cost is that a text search for SetOnDataSent no longer finds the table row, while a search for OnDataSent still does. I think that is a fair price for a row that cannot contradict itself.

Since the expansion equals the present rows, existing callers of NetWSocketInitialize and of the tables should notice nothing. A useful test looks up each of the 23 event names with FindProp in the matching class's table and checks that the entry has a Bind function. It could then bind a method to OnSessionClosed and to OnSslHandshakeDone and confirm that only the intended event is assigned, which covers one row of each kind.

@@ -23,6 +23,11 @@
 // bytes, as it removes the option first. wsoTcpNoDelay is applied while a stream socket connects.
 const TEnumNames OptionNames{"wsoNoReceiveLoop", "wsoTcpNoDelay", "wsoSIO_RCVALL"};
 }  // namespace
+
+// Event rows of the tables below, W being the table's class. The event's name is given once and
+// serves both as the published name and to find the setter, or the member field, that it binds.
+#define NET_SETTER_EVENT(Name) props::Event(#Name, &W::Set##Name)
+#define NET_FIELD_EVENT(Name) props::EventField(#Name, &W::Name)
 
 const TClassInfo& TWSocket::StaticClassInfo() {
     using W = TWSocket;
@@ -67,21 +72,21 @@
          props::Str("LineEnd", &W::SetLineEnd),
          props::Bool("LineEcho", &W::SetLineEcho),
          props::Bool("LineEdit", &W::SetLineEdit),
-         props::Event("OnDataAvailable", &W::SetOnDataAvailable),
-         props::Event("OnDataSent", &W::SetOnDataSent),
-         props::Event("OnSendData", &W::SetOnSendData),
-         props::Event("OnSessionClosed", &W::SetOnSessionClosed),
-         props::Event("OnSessionAvailable", &W::SetOnSessionAvailable),
-         props::Event("OnSessionConnected", &W::SetOnSessionConnected),
-         props::Event("OnSocksConnected", &W::SetOnSocksConnected),
-         props::Event("OnChangeState", &W::SetOnChangeState),
-         props::Event("OnDnsLookupDone", &W::SetOnDnsLookupDone),
-         props::Event("OnError", &W::SetOnError),
-         props::Event("OnBgException", &W::SetOnBgException),
-         props::Event("OnSocksError", &W::SetOnSocksError),
-         props::Event("OnSocksAuthState", &W::SetOnSocksAuthState),
+         NET_SETTER_EVENT(OnDataAvailable),
+         NET_SETTER_EVENT(OnDataSent),
+         NET_SETTER_EVENT(OnSendData),
+         NET_SETTER_EVENT(OnSessionClosed),
+         NET_SETTER_EVENT(OnSessionAvailable),
+         NET_SETTER_EVENT(OnSessionConnected),
+         NET_SETTER_EVENT(OnSocksConnected),
+         NET_SETTER_EVENT(OnChangeState),
+         NET_SETTER_EVENT(OnDnsLookupDone),
+         NET_SETTER_EVENT(OnError),
+         NET_SETTER_EVENT(OnBgException),
+         NET_SETTER_EVENT(OnSocksError),
+         NET_SETTER_EVENT(OnSocksAuthState),
          NetLoggerProp(&W::SetNetLogger),
-         props::Event("OnLineLimitExceeded", &W::SetOnLineLimitExceeded)},
+         NET_SETTER_EVENT(OnLineLimitExceeded)},
         {},
         {}};
     return info;
@@ -100,19 +105,22 @@
          props::Bool("SslEnable", &W::SetSslEnable),
          props::Object("SslAcceptableHosts", &W::GetSslAcceptableHosts),
          props::Enum("SslMode", &W::SetSslMode, TEnumNames{"sslModeClient", "sslModeServer"}),
-         props::EventField("OnSslVerifyPeer", &W::OnSslVerifyPeer),
-         props::EventField("OnSslHandshakeDone", &W::OnSslHandshakeDone),
-         props::EventField("OnSslCliGetSession", &W::OnSslCliGetSession),
-         props::EventField("OnSslCliNewSession", &W::OnSslCliNewSession),
-         props::EventField("OnSslSvrNewSession", &W::OnSslSvrNewSession),
-         props::EventField("OnSslSvrGetSession", &W::OnSslSvrGetSession),
-         props::EventField("OnSslSetSessionIDContext", &W::OnSslSetSessionIDContext),
-         props::EventField("OnSslShutDownComplete", &W::OnSslShutDownComplete),
-         props::EventField("OnSslCliCertRequest", &W::OnSslCliCertRequest)},
+         NET_FIELD_EVENT(OnSslVerifyPeer),
+         NET_FIELD_EVENT(OnSslHandshakeDone),
+         NET_FIELD_EVENT(OnSslCliGetSession),
+         NET_FIELD_EVENT(OnSslCliNewSession),
+         NET_FIELD_EVENT(OnSslSvrNewSession),
+         NET_FIELD_EVENT(OnSslSvrGetSession),
+         NET_FIELD_EVENT(OnSslSetSessionIDContext),
+         NET_FIELD_EVENT(OnSslShutDownComplete),
+         NET_FIELD_EVENT(OnSslCliCertRequest)},
         {},
         {}};
     return info;
 }
+
+#undef NET_SETTER_EVENT
+#undef NET_FIELD_EVENT
 
 void NetWSocketInitialize() {
     NetWndControlInitialize();
